The tests for a replace whose first aside name is already taken crash the save at a single step, number 9, just before the old set goes to the Recycle Bin. The case with a link under that name does not crash the save at all. So a recovery that has to undo a half-made replace is untested next to a restored set or a link, which is where a wrong folder number would damage the user's files. Please cover a crash at each step of the replace for both, and check that the set ends up whole, old or new, with the rest beside the program unchanged.

The test about an old set restored by the user sets `crashing.crashAtStep = 9`, and its comment says that this number counts steps of the save. The comment above it places the crash just before the old set goes to the Recycle Bin. At that point the new set is already in place, so the recovery only has to finish the replace. The opposite direction, putting the old set back from the numbered aside folder, is not exercised there.

That direction matters more for the user's files. When the first aside name is taken, the old set goes into the folder numbered 2, and undoing must bring it back from there. A recovery that looked in the first folder instead would put the restored copy, whose descriptor holds "the user's", where the current set belongs. If a link stands under the first name, the same mistake would reach through it to a file elsewhere.

The contract I can check against is documented in `RecoverSets.h`: after a recovery the set is the old one whole or the new one whole, and nothing of the program's own remains besides. It also says that an aside folder is recycled only once the new set is in place. These statements hold for whichever step the process ends at, so one set of expectations can serve every crash point.

I therefore want a test that repeats the same replace and crashes one step later each time. The loop ends with the first round in which `crashing.crashed` stays false, because by then the save has run out of steps. That round is useful too: the save must succeed, and the recovery must have nothing to do.

I considered looping from 1 to 9 and rejected it. The existing comment already warns that the literal must follow any change in the steps, and a second copy of it would double that burden. A separate run that only counts the steps would also work, but it needs another prepared folder and gives no more than the uncrashed last round does.

The expected outcome should not be tied to a step number either. Each crashed round asks `recovery.finished` instead. If it is empty, the folder must equal the snapshot taken before the save, and nothing may have been handed to the Recycle Bin. Otherwise it must name exactly "Zestaw", the only recycled path must be the aside folder numbered 2, and the new set must be in place.

That choice has one weakness: a recovery that always undid, or a save that never got far enough, would satisfy half of the branches without anyone noticing. Two counters close this gap. For the restored set and for the link alike, at least one crashed round must end undone and at least one must end finished.

Two crash points show the difference. With 9, the old set is already in the folder numbered 2, the recovery finishes the replace, and the sounds under "Zestaw" are a.wav and c.wav. With 1, the crash comes before the first flush, so the set still holds a.wav and b.mp3 and the recovery only has staging to clear. Today the first value is the only one tried; the loop tries both and those in between, and probably ends at 10, where no crash happens any more.

A whole new set needs more than the right files in its folder, since an old descriptor beside a new folder would still be a broken set. The check for the finished state therefore compares the folder's content with the two expected sounds and also reads the descriptor with `LoadSet`. It must load, and `missingFiles` must be empty. A descriptor left over from the old set would name b.mp3, which the new folder does not have.

The rest of the program folder has to be compared as well. I leave "Zestaw" and "Zestaw.xml" out of both snapshots with `SnapshotWithout` and require the remainders to be equal. That covers the restored copy or the link, and it also catches a journal, a staging name or a second aside folder that stays behind.

Every round needs a clean start, because a finished round has already replaced the set. The test about links solves the same problem by moving `m_apps` and the system's program path to a new `TempFolder` for each case. I move those statements into a helper on the fixture and let both tests use it, so the program path and `m_apps` cannot drift apart in one of them. The link test keeps the same statements in the same order.

The restored set is planted by two writes in the existing test, and the new test needs precisely the same folder. A second helper makes it and returns its path, which the existing test still uses for its own snapshot. The link case can take its target from `Elsewhere()`, because the thesis file there only has to survive and may be shared by all rounds. The crash itself stays simulated in the process, as it is in the existing test, so the test can go on to call the recovery.

Two smaller points follow from running in a loop. `MakeOldSet` uses a fatal assertion, which returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when there is no old set to replace. The trace for each round contains the step as text through `std::to_string`, so I include `<string>` directly; without the step number, a failure in the loop would be hard to place.

Each round ends with a second call of `RecoverSets`, which must report nothing. That pins down that one start of the program is enough, whether the replace was undone or finished. The existing test at step 9 keeps all its checks, because it also compares the content of the aside folder before recovery and the exact text of the report. Its comment gains a pointer to the new test, and the overview at the top of the file mentions the repeated crashes.

@@ -3,15 +3,17 @@
  * crashes, sources that change midway, overlong names) and checks the messages and what is left on
  * disk. A typical test fills the window's rows, runs Generate through a system that can fail,
  * crash or record, and compares snapshots of the folder taken before and after. Where a run leaves
- * something behind, RecoverSets is then called as the next start of the program would. Row
- * contents persist in the window between saves, so a second Generate reuses them unless the test
- * changes a row.
+ * something behind, RecoverSets is then called as the next start of the program would, in one test
+ * after a crash at each step of the save in turn. Row contents persist in the window between
+ * saves, so a second Generate reuses them unless the test changes a row or moves the program to a
+ * new folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "store/LoadSet.h"
 #include "store/PublishSet.h"
@@ -64,6 +66,38 @@
         m_window.rows[1] = Sound(u"b.mp3", TinyMp3("b"));
         ASSERT_TRUE(Generate(u"Zestaw"));
         m_window.answer = true;
+    }
+
+    // Puts the program, alone and with empty rows, into a folder of its own. The system's program
+    // path has to move along with m_apps. The folder of sounds stays where it is.
+    void MoveProgramTo(const TempFolder& temp) {
+        m_apps = temp.Path() + u"\\Apps\\";
+        m_system.SetProgramPath(m_apps + u"maker.exe");
+        WriteBytesTo(m_apps + u"maker.exe", "MZ");
+        m_window.rows.assign(kEventCount, u"");
+    }
+
+    // An earlier replaced set, restored from the Recycle Bin and left under the first aside name.
+    // Gives its folder.
+    std::u16string PlantRestoredSet() {
+        const std::u16string restored = m_apps + u"Zestaw (poprzedni zestaw)";
+        WriteBytesTo(restored + u"\\Zestaw.xml", "the user's");
+        WriteBytesTo(restored + u"\\Zestaw\\x.wav", TinyWav("x"));
+        return restored;
+    }
+
+    // The set holds a.wav and c.wav, its descriptor belongs to them, and whatever else stands
+    // beside the program is as it was before.
+    void ExpectOnlyTheSetIsNew(const FolderSnapshot& before) {
+        const FolderSnapshot after = Beside(m_apps);
+        const FolderSnapshot sounds{{u"a.wav", TinyWav("a")}, {u"c.wav", TinyWav("c")}};
+        EXPECT_EQ(SnapshotPart(after, u"Zestaw"), sounds);
+        EXPECT_EQ(SnapshotWithout(after, {u"Zestaw", u"Zestaw.xml"}),
+                  SnapshotWithout(before, {u"Zestaw", u"Zestaw.xml"}));
+        // The old descriptor beside the new folder would name b.mp3, which is not there.
+        const LoadResult result = LoadSet(m_apps + u"Zestaw.xml", m_system);
+        EXPECT_TRUE(result.loaded) << ToUtf8(result.failure);
+        EXPECT_TRUE(result.set.missingFiles.empty());
     }
 
     // A folder elsewhere that a link points to, with a file of the user's.
@@ -93,14 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // A new folder for each case keeps one case's link from disturbing the next. The system's
-        // program path has to move along with m_apps, and the rows are emptied of the previous
-        // case's sounds.
+        // A new folder for each case keeps one case's link from disturbing the next.
         TempFolder temp;
-        m_apps = temp.Path() + u"\\Apps\\";
-        m_system.SetProgramPath(m_apps + u"maker.exe");
-        WriteBytesTo(m_apps + u"maker.exe", "MZ");
-        m_window.rows.assign(kEventCount, u"");
+        MoveProgramTo(temp);
         if (c.oldSet) {
             MakeOldSet();
         }
@@ -174,10 +203,7 @@
 
 TEST_F(TransactionEdgesTest, AnOldSetRestoredByTheUserIsNeverTouchedAndTheNextNumberIsUsed) {
     MakeOldSet();
-    // An earlier replaced set, restored from the Recycle Bin and left there.
-    const std::u16string restored = m_apps + u"Zestaw (poprzedni zestaw)";
-    WriteBytesTo(restored + u"\\Zestaw.xml", "the user's");
-    WriteBytesTo(restored + u"\\Zestaw\\x.wav", TinyWav("x"));
+    const std::u16string restored = PlantRestoredSet();
     const FolderSnapshot restoredBefore = SnapshotFolder(restored);
     // Taken before the crash, to prove below that the old set was put aside whole.
     const FolderSnapshot oldSet = SnapshotPart(Beside(m_apps), u"Zestaw");
@@ -186,7 +212,7 @@
     FailingSystem crashing(m_system);
     // The number counts steps of the save, so adding or reordering steps moves the crash elsewhere
     // and this value has to follow. The two assertions after the run show whether it still falls
-    // where the old set is already aside.
+    // where the old set is already aside. The test after this one crashes at each step in turn.
     crashing.crashAtStep = 9;
 
     Generate(u"Zestaw", crashing);
@@ -203,6 +229,64 @@
     EXPECT_EQ(watching.recycled, std::vector<std::u16string>{second});
     EXPECT_FALSE(Exists(second));
     EXPECT_EQ(SnapshotFolder(restored), restoredBefore);
+}
+
+// Whichever step a replace ends at, the next start leaves the set whole, old or new, and what the
+// user has under the first aside name as it was.
+TEST_F(TransactionEdgesTest, ACrashAtAnyStepLeavesTheHolderOfTheFirstAsideNameAlone) {
+    const std::u16string target = Elsewhere();
+    for (const bool link : {false, true}) {
+        int undone = 0;
+        int finished = 0;
+        // Each round crashes one step later than the last, until the save has no such step and
+        // ends by itself. So the number of steps need not be known here.
+        bool crashed = true;
+        for (int step = 1; crashed; ++step) {
+            SCOPED_TRACE(std::string(link ? "a link" : "a restored set") + ", step " +
+                         std::to_string(step));
+            TempFolder temp;
+            MoveProgramTo(temp);
+            ASSERT_NO_FATAL_FAILURE(MakeOldSet());
+            if (link) {
+                ASSERT_TRUE(MakeLink(m_apps + u"Zestaw (poprzedni zestaw)", target));
+            } else {
+                PlantRestoredSet();
+            }
+            const FolderSnapshot before = Beside(m_apps);
+            m_window.rows[1] = Sound(u"c.wav", TinyWav("c"));
+            FailingSystem crashing(m_system);
+            crashing.crashAtStep = step;
+
+            const bool saved = Generate(u"Zestaw", crashing);
+            crashed = crashing.crashed;
+            FailingSystem watching(m_system);
+            const Recovery recovery = RecoverSets(watching, m_apps);
+
+            EXPECT_TRUE(recovery.leftAlone.empty());
+            EXPECT_TRUE(recovery.keptAside.empty());
+            if (!crashed) {
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(recovery.Empty());
+                ExpectOnlyTheSetIsNew(before);
+            } else if (recovery.finished.empty()) {
+                ++undone;
+                EXPECT_EQ(Beside(m_apps), before);
+                EXPECT_TRUE(watching.recycled.empty());
+            } else {
+                ++finished;
+                EXPECT_EQ(recovery.finished, std::vector<std::u16string>{u"Zestaw"});
+                EXPECT_EQ(watching.recycled,
+                          std::vector<std::u16string>{m_apps + u"Zestaw (poprzedni zestaw 2)"});
+                ExpectOnlyTheSetIsNew(before);
+            }
+            EXPECT_EQ(ReadBytes(target + u"\\thesis.docx"), "years of work");
+            // One start is enough: the next one finds nothing left to do.
+            EXPECT_TRUE(RecoverSets(m_system, m_apps).Empty());
+        }
+        // Both ways out of a crash must have been taken, or half of the checks above never ran.
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(finished, 0);
+    }
 }
 
 TEST_F(TransactionEdgesTest, WhatAStagingNameHoldsThatNoRunLeavesIsNamedAndKept) {
